The scheduler tests do not check what reaches customers when a shop deletes or changes a message before its time. A deleted message that still goes out, or a moved one sent at its old time, would pass unnoticed. Please cover deletion, including a message already waiting for the interfaces to start, and changes of time, text and recipients, including a message that went out and is given a new date. A deleted schedule should leave no rows for its successor to inherit, and failed writes should leave the stored recipients alone.

The comment at the top of these tests lists what must never reach real people: a time sent twice, a time sent late, something lost over a restart, a tag left unfilled. It does not mention a message the shop has withdrawn or moved. That case is at least as harmful, because someone has already decided that the text must not go out in that form. I want it named there and covered by cases that look at the jobs the interfaces receive, not only at the scheduler's lists.

The central risk is that a schedule exists in several places at once. The scheduler keeps schedules and send times in memory and also in the [Schedule], [ScheduleRecipient] and [ScheduleTiming] tables. A deletion or a change has to reach each of them. If one place is missed, the list on the screen looks right while a leftover send time or recipient is still there to be used.

For deletion I use two schedules with the same send time, "right" and "wrong", both 10 seconds ahead. The first pass must send neither, so the deletion happens before anything is due. After the deletion I move the clock 5 seconds and run another pass. Correct behaviour gives the single text "right". If the deleted send time survived, both texts would probably appear. A lone deleted schedule would be a weaker case, because an empty job list could also mean that nothing was being sent at all.

The 10 and 5 second distances depend on the scheduler's firing window. The first has to lie outside it and the second inside it. The neighbouring cases probably rely on the same distances, but the value of the window is worth checking. An explicit assertion that no job exists after the first pass guards the first assumption, and the arrival of "right" guards the second.

The deletion also has to be checked in the tables. One schedule addressed to a group and a contact should leave one schedule row, one pending send time and two recipient rows. Looking only at memory would miss leftovers that come back at the next start, so the case restarts the scheduler and runs a pass again. The job list must still read "right".

Leftover recipients are dangerous for a particular reason: after a restart, numbering goes on from the highest ID in the tables, so the next schedule can get the number of the deleted one. Recipient rows left under that number would then belong to the new message. I therefore add a schedule for group 9 after the restart, expect it to have the deleted schedule's EventID, restart once more and read it back. Its recipients must be "0:9" and nothing else.

For changes, I start with "sale" at 10 seconds and update it to 40 seconds, with the text "Sale moved" and group 9 as its only recipient. With the clock at 5 seconds, the old time would be due, so an empty job list shows that it is gone, and one pending time shows that the new one exists. At 35 seconds the job must appear with the new text and the new recipient. Changing all three properties together is enough, since each has its own check.

The same case then goes on to reuse a schedule that has been sent. After the maintenance pass its status is Completed. Giving it the text "Sale again" and a time 70 seconds after the morning start must make it Active, and two passes at 65 seconds must leave exactly "Sale moved, Sale again". The second pass matters here: it shows that the renewed time goes out once, and the complete list shows that the first message is not repeated.

There is a less obvious state between pending and sent. When a time falls due before the interface manager has started, the scheduler keeps it and sends it later. The existing case for this checks "soon", which waits and goes out, and "gone", which is passed over. I add "withdrawn", due at the same moment as "soon", confirm that it is waiting, and delete it before the interfaces come up. A scheduler that remembered it separately could otherwise release it at the first pass that can send.

That existing case needs no changed expectations. Its later check for a single job, with the text "soon", now also proves that "withdrawn" stayed back. Its check for one pending row covers the deleted row as well, because only "gone" should remain there. Putting the deletion in this scenario is better than building the late start a second time in a separate case.

The failed-write case currently counts only the rows of [Schedule]. Suppose a failed addition of "lost" rolled back its schedule row but left its two recipient rows. The present count is still 1 and the check passes. With a count of [ScheduleRecipient] next to it, the expected value is 2, for "kept" alone, and the four rows found would fail the test. A failed deletion that had already removed the recipients of "kept" would show up in the same check.

Both the deletion case and the failed-write case need to count the rows of a table, and the present inline query does this for one table only. I put the query into a small helper that takes the table name and starts from -1, so an unreadable table cannot be mistaken for an empty one. The name is put into the SQL text because a table name cannot be a bound value, and the tests pass only their own fixed names. The helper for pending rows keeps its own condition on the status.

The schedule list that the shop sees belongs here as well. The summaries case already has three schedules, and sorted by name they read "Alpha alpha beta". Deleting the one named "alpha" should give "Alpha beta", and sorted by time the list should be "beta Alpha". I place this after the existing filter checks, so they still see all three schedules.

I prefer extending these scenarios on the real interface manager to checking the internal containers, since those are private and the outcome is what matters. Apart from one pending count in each of two cases, the checks look at jobs, rows and public reads. They run on both database backends like their neighbours, and the clock moves only when the test moves it, so no case depends on how fast the machine is. The program itself needs no change. If one of these cases failed, it would point to a real fault in deleting or updating.

@@ -1,7 +1,8 @@
 // The scheduler is the only thing between a shop's planned messages and its customers: a time
-// sent twice, a time sent after it has gone, a schedule or a recipient lost over a restart, or
-// a tag left unfilled reaches real people. These tests run a real external interface manager
-// whose interfaces record the jobs, with the clock standing still.
+// sent twice, a time sent after it has gone, a message sent although it was deleted or moved, a
+// schedule or a recipient lost over a restart, or a tag left unfilled reaches real people. These
+// tests run a real external interface manager whose interfaces record the jobs, with the clock
+// standing still.
 #include "schedulerfixture.h"
 #include "support/backend.h"
 #include "support/permitlapse.h"
@@ -73,6 +74,19 @@
     return int(std::count_if(timings.begin(), timings.end(), [&](const CEventTiming &t) {
         return t.EventID == eventID && t.Status == CEventTiming::Pending;
     }));
+}
+
+// All rows of one of the schedule tables; -1 when they cannot be read.
+int TableRows(const QString &table)
+{
+    int count = -1;
+    Database::Select(QString::fromLatin1(Database::MainSource),
+                     QString("SELECT COUNT(*) FROM \"%1\"").arg(table), {},
+                     [&](const QSqlQuery &row) {
+                         count = row.value(0).toInt();
+                         return false;
+                     });
+    return count;
 }
 
 int PendingRows()
@@ -205,6 +219,73 @@
     EXPECT_EQ(scheduler.GetEventStatus(soon.EventID), CScheduledEvent::Active);
     scheduler.RunLoopPass();
     EXPECT_EQ(Jobs(0).size(), 2u);
+}
+
+// A shop deletes a message because it must not go out: it is not sent at its time, nor after a
+// restart. Its rows go with it, for the next schedule gets its number and would take over any
+// recipient left behind.
+TEST_P(Scheduler, ADeletedScheduleSendsNothingAndLeavesNothingToTheNextOne)
+{
+    StartEIManager();
+    CScheduler &scheduler = StartScheduler();
+    CScheduledEvent right = Once("right", Morning.addSecs(10));
+    CScheduledEvent wrong = Once("wrong", Morning.addSecs(10));
+    ASSERT_EQ(scheduler.AddEvent(right), 0);
+    ASSERT_EQ(scheduler.AddEvent(wrong), 0);
+    scheduler.RunLoopPass();
+    ASSERT_TRUE(Jobs(0).empty()) << "neither is due yet";
+    ASSERT_EQ(scheduler.DeleteEvent(wrong.EventID), 0);
+    EXPECT_EQ(PendingRows(), 1);
+    EXPECT_EQ(TableRows("Schedule"), 1);
+    EXPECT_EQ(TableRows("ScheduleRecipient"), 2) << "those of \"right\" alone";
+    m_clock.AdvanceSecs(5);
+    scheduler.RunLoopPass();
+    EXPECT_EQ(Messages(Jobs(0)), "right");
+
+    CScheduler &restarted = StartScheduler();
+    restarted.RunLoopPass();
+    EXPECT_EQ(Messages(Jobs(0)), "right");
+    CScheduledEvent next = Once("next", Morning.addDays(1));
+    next.Recipients = {CRecipient(CRecipient::Group, 9)};
+    ASSERT_EQ(restarted.AddEvent(next), 0);
+    EXPECT_EQ(next.EventID, wrong.EventID);
+    CScheduledEvent stored;
+    ASSERT_EQ(StartScheduler().GetEvent(next.EventID, stored), 1);
+    EXPECT_EQ(Recipients(stored.Recipients), "0:9");
+}
+
+// A schedule changed before its time goes out at the new time alone, with the new text and to the
+// new recipients; one that has gone out goes out once more when it is given another date.
+TEST_P(Scheduler, AChangedScheduleGoesOutAsChangedAndAtItsNewTimeAlone)
+{
+    StartEIManager();
+    CScheduler &scheduler = StartScheduler();
+    CScheduledEvent sale = Once("sale", Morning.addSecs(10));
+    ASSERT_EQ(scheduler.AddEvent(sale), 0);
+    sale.Message = "Sale moved";
+    sale.SpecificDateTime = Morning.addSecs(40);
+    sale.Recipients = {CRecipient(CRecipient::Group, 9)};
+    ASSERT_EQ(scheduler.UpdateEvent(sale.EventID, sale), 0);
+    m_clock.AdvanceSecs(5); // the old time would be due now
+    scheduler.RunLoopPass();
+    EXPECT_TRUE(Jobs(0).empty());
+    EXPECT_EQ(PendingTimes(scheduler, sale.EventID), 1);
+    m_clock.Set(Morning.addSecs(35));
+    scheduler.RunLoopPass();
+    ASSERT_EQ(Messages(Jobs(0)), "Sale moved");
+    EXPECT_EQ(Body(Jobs(0)[0]).Recipients,
+              std::vector<CRecipient>{CRecipient(CRecipient::Group, 9)});
+
+    scheduler.RunMaintenancePass();
+    EXPECT_EQ(scheduler.GetEventStatus(sale.EventID), CScheduledEvent::Completed);
+    sale.Message = "Sale again";
+    sale.SpecificDateTime = Morning.addSecs(70);
+    ASSERT_EQ(scheduler.UpdateEvent(sale.EventID, sale), 0);
+    EXPECT_EQ(scheduler.GetEventStatus(sale.EventID), CScheduledEvent::Active);
+    m_clock.Set(Morning.addSecs(65));
+    scheduler.RunLoopPass();
+    scheduler.RunLoopPass();
+    EXPECT_EQ(Messages(Jobs(0)), "Sale moved, Sale again");
 }
 
 // A loop pass may wait for the lists behind another pass or an edit (one that waits on a shared
@@ -250,10 +331,15 @@
     CScheduledEvent gone = Once("gone", Morning.addSecs(-60));
     ASSERT_EQ(scheduler.AddEvent(soon), 0);
     ASSERT_EQ(scheduler.AddEvent(gone), 0);
+    CScheduledEvent withdrawn = Once("withdrawn", Morning.addSecs(5));
+    ASSERT_EQ(scheduler.AddEvent(withdrawn), 0);
     scheduler.RunLoopPass();
     m_clock.AdvanceSecs(4);
     scheduler.RunLoopPass();
     EXPECT_EQ(PendingTimes(scheduler, soon.EventID), 1) << "due, but waits for the interfaces";
+    EXPECT_EQ(PendingTimes(scheduler, withdrawn.EventID), 1);
+    // Deleted while it waits: it must not go out when the interfaces start.
+    ASSERT_EQ(scheduler.DeleteEvent(withdrawn.EventID), 0);
     EXPECT_EQ(PendingTimes(scheduler, gone.EventID), 0);
 
     m_clock.AdvanceSecs(30); // the modems take their time: the send time has gone by
@@ -482,6 +568,10 @@
     EXPECT_EQ(names(0, 0, 1), "Alpha");
     EXPECT_EQ(names(0, 1, 0), "alpha beta");
     EXPECT_EQ(names(0, 0, 0), "");
+
+    ASSERT_EQ(scheduler.DeleteEvent(c.EventID), 0); // gone from the list at once
+    EXPECT_EQ(names(0, 1, 1), "Alpha beta");
+    EXPECT_EQ(names(1, 1, 1), "beta Alpha");
 }
 
 TEST_P(Scheduler, CalendarSettingsAreReadAtStartAndWrittenAtOnce)
@@ -517,12 +607,9 @@
     scheduler.GetScheduledEventList(schedules);
     ASSERT_EQ(schedules.size(), 1u);
     EXPECT_EQ(schedules[0].EventName, "kept");
-    int rows = -1;
-    Database::Select(source, "SELECT COUNT(*) FROM \"Schedule\"", {}, [&](const QSqlQuery &row) {
-        rows = row.value(0).toInt();
-        return false;
-    });
-    EXPECT_EQ(rows, 1); // the failed add left no [Schedule] row behind
+    EXPECT_EQ(TableRows("Schedule"), 1); // the failed add left no [Schedule] row behind
+    // Nor any recipient, and the failed update and delete took none of those of "kept".
+    EXPECT_EQ(TableRows("ScheduleRecipient"), 2);
 }
 
 TEST_P(Scheduler, CleanUpStopsBothThreadsBeforeTheTemplateEditorGoes)
